The window takes a CSV file dropped on it and offers to import it, but it turns away a database file dragged from the file manager, although the window can already switch databases. Dropping a local .kdb file on the window should open that database, under the same conditions as opening one from the menu. Dropping CSV files must go on working as it does now.

Today both drag handlers ask one helper, `DroppedCsv`, which goes through the dropped URLs and returns the first local path whose suffix is "csv" in any letter case. If I drag /tmp/Verein.kdb over the window, the suffix compare fails, the helper returns an empty string, and `dragEnterEvent` passes the event to `QMainWindow`, so the window never accepts the file itself. The window does have a way to open it: `switchDatabase`, a hook set by the owner of the window, takes a file name and a flag that says whether to create the database. The drop handling simply never looks for a database.

The search through the URLs is the same for both kinds of file, and only the suffix differs. I therefore turn the helper into `DroppedFile` with a suffix parameter and keep `DroppedCsv` as a thin wrapper beside a new `DroppedDatabase`. A second copy of the loop would also work, but the rules for local files and letter case could then drift apart. Going through `OpenDatabase` is no option, because that command asks for a file with a dialog, and here the file is already known. Calling `switchDatabase(file, false)` directly opens the existing file and creates nothing.

The hook can be unset, and the window must not accept a drop that it cannot carry out. Both handlers therefore consider a database only when `switchDatabase` is set, and both still refuse everything while `running_` is true. A drop can also hold both kinds of file. With Verein.kdb and Liste.csv together, the present code imports Liste.csv, so I let the CSV file win and ignore the database. This keeps the result of such a drop as it is now.

The import is already queued until the drop has finished, because its dialog runs its own event loop. The switch needs the same delay for a stronger reason: moving to another database probably replaces this window, and that should not happen while Qt is still delivering the drop event to it. Since time passes between the drop and the queued call, a run could start or the hook could be cleared in between. The database branch therefore checks `running_` and `switchDatabase` again before it switches. The CSV branch calls `ImportDroppedFile` exactly as before.

With the new code, /tmp/Verein.KDB is accepted on entering the window, and after the drop `switchDatabase` gets that path and false. An http link ending in .kdb is still refused, because it is not a local file. A test should set the hook to record its arguments, drop a .kdb file, let the event loop run, and expect exactly one call with false. It should also pin down that the drag is refused without the hook, and that a mixed drop opens the import dialog and leaves the hook uncalled.

@@ -1,6 +1,7 @@
 // Starting from nothing in the window: Datei › Neue Datenbank, Datenbank öffnen and the recent
 // databases (the switch itself is the WindowSession's), tables and fields made in Extras, a
-// CSV file dropped on the window, and table lists that follow tables added meanwhile.
+// CSV file or a database dropped on the window, and table lists that follow tables added
+// meanwhile.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,19 +23,22 @@
 // Another program may add a table while the window is open; this often the window looks.
 constexpr int kCatalogueCheckMs = 2000;
 
-// The first local CSV file among dropped URLs; empty when there is none.
-QString DroppedCsv(const QMimeData* data) {
-    // Example: among an http link and /tmp/Liste.CSV, the local file is returned, since the suffix
-    // compare ignores case.
+// The first local file with the suffix `suffix` among dropped URLs; empty when there is none.
+QString DroppedFile(const QMimeData* data, const QString& suffix) {
+    // Example: for "csv", among an http link and /tmp/Liste.CSV, the local file is returned, since
+    // the suffix compare ignores case.
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         QString path = url.toLocalFile();
-        if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
-            return path;
+        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
     }
     return {};
 }
+
+QString DroppedCsv(const QMimeData* data) { return DroppedFile(data, QStringLiteral("csv")); }
+
+QString DroppedDatabase(const QMimeData* data) { return DroppedFile(data, QStringLiteral("kdb")); }
 
 }  // namespace
 
@@ -182,19 +186,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!running_ && !DroppedCsv(event->mimeData()).isEmpty())
+    // A database is taken only when the window can switch to it.
+    const bool takes = !DroppedCsv(event->mimeData()).isEmpty() ||
+                       (switchDatabase && !DroppedDatabase(event->mimeData()).isEmpty());
+    if (!running_ && takes)
         event->acceptProposedAction();
     else
         QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = DroppedCsv(event->mimeData());
-    if (running_ || file.isEmpty()) return QMainWindow::dropEvent(event);
+    const QString csv = DroppedCsv(event->mimeData());
+    const QString database = switchDatabase ? DroppedDatabase(event->mimeData()) : QString();
+    if (running_ || (csv.isEmpty() && database.isEmpty())) return QMainWindow::dropEvent(event);
     event->acceptProposedAction();
-    // After the drop has finished: the dialog runs its own event loop.
+    // After the drop has finished: the dialog runs its own event loop, and a switch may replace
+    // this window. When both kinds of file were dropped, the CSV file is imported.
     QMetaObject::invokeMethod(
-        this, [this, file] { ImportDroppedFile(file); }, Qt::QueuedConnection);
+        this,
+        [this, csv, database] {
+            if (!csv.isEmpty())
+                ImportDroppedFile(csv);
+            else if (!running_ && switchDatabase)
+                switchDatabase(database, false);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
